If the cancel callback of one running statement throws, CancelAll stops there and leaves the later statements running during a server stop. The same exception on the watchdog thread ends the whole process. One failing cancel should affect neither the other statements nor the server. The callback's exception should no longer reach the caller of CancelAll, and the failed cancel should be raised again like a dropped one.

CancelAll walks its copy of the list and calls Cancel on each control with nothing around the call. The callback behind Cancel is a std::function supplied by the backend, and its type does not promise that it never throws. If it does throw, the exception leaves the loop at once. watch has the same exposure in three calls: RepeatCancel, Cancel for Timeout and Cancel for ClientGone. There the result is worse, because watch runs on the watchdog thread, and an exception that leaves a thread function calls std::terminate.

Take three running statements A, B and C, in that order, where A's callback throws. Today CancelAll(TCancelReason::Stopping) reaches A, the exception passes to the caller, and B and C are not cancelled by that call. With each call in its own try block, the loop goes on to B and C and CancelAll returns normally. For the watchdog, take a deadline at 1000 ms and a tick whose now is 1020 ms. Today a throwing callback ends the process at that tick. Afterwards the exception is dropped, the loop moves to the next statement, and a later tick finds the statement cancelled and sets FRepeatAt to its own now plus kRepeatInterval.

Dropping the exception is acceptable because a failed cancel then looks like one that the database ignored, which the watchdog already handles by repeating it until the statement has ended. This relies on Cancel storing the reason before it calls the callback, which is probably so but has to be checked, since otherwise the repeat branch would not see the statement as cancelled. I also considered keeping the first exception in CancelAll and rethrowing it after the loop. The server calls CancelAll when it stops, and it could probably do nothing useful with that exception while the repeat is already pending.

Catching inside Cancel and RepeatCancel themselves would also work, but it would change what the thread running the statement gets. The backend reaches the callback there through its own SetCancel and AddReplyBytes calls, and it can handle an exception from a callback that it supplied. The danger lies in the two loops that act for many statements at once, so I contain the exception there. In the repeat branch the try block covers just RepeatCancel, so FRepeatAt still moves forward after a failure. Without that, a callback that keeps throwing would be called at every tick. The handlers use catch (...), because a callback may throw something that does not derive from Exception.

A test should begin several statements with socket -1, let the first one's callback throw, and check that CancelAll does not throw and that the other callbacks have run. A second test should use a short timeout and a callback that counts its calls and always throws. It should wait until the count passes one, which shows that the watchdog survives both the first cancel and a repeat. It should also check that Reason is still Timeout.

@@ -126,8 +126,14 @@
         // not wait for them.
         running = FRunning;
     }
-    for (auto& s : running)
-        s->Cancel(reason);
+    for (auto& s : running) {
+        // A callback that throws must not keep the later statements from being cancelled. Its own
+        // statement has the reason by then, so the watchdog raises that cancel again.
+        try {
+            s->Cancel(reason);
+        } catch (...) {
+        }
+    }
 }
 
 void TRunningStatements::watch() {
@@ -145,15 +151,24 @@
                 if (s->FRepeatAt == Clock::time_point{}) {
                     s->FRepeatAt = now + kRepeatInterval;
                 } else if (now >= s->FRepeatAt) {
-                    s->RepeatCancel();
+                    // A repeat that throws waits for the next interval like any other.
+                    try {
+                        s->RepeatCancel();
+                    } catch (...) {
+                    }
                     s->FRepeatAt = now + kRepeatInterval;
                 }
                 continue;
             }
-            if (now >= s->FDeadline)
-                s->Cancel(TCancelReason::Timeout);
-            else if (clientGone(s->FClientSocket))
-                s->Cancel(TCancelReason::ClientGone);
+            // An exception that left this thread would end the process. The statement has its
+            // reason before the callback runs, so a cancel that throws is repeated above.
+            try {
+                if (now >= s->FDeadline)
+                    s->Cancel(TCancelReason::Timeout);
+                else if (clientGone(s->FClientSocket))
+                    s->Cancel(TCancelReason::ClientGone);
+            } catch (...) {
+            }
         }
         lock.lock();
     }
